The replay bar tests check the disarmed state only in part. Once a playback is armed and disarmed again, the test looks at the play button and the pause, but not at the step button or the slider. A bar that left those two enabled would therefore still pass. A step or a seek asked for just before disarming is not covered either, although neither may outlive its playback. The tests should check all three controls each time the armed state changes, and check that a pending step or seek goes with the disarmed playback.

WithNothingArmedTheButtonsAndTheSliderAreGrey promises more than it checks. Before anything is armed it expects the play button, the step button and the slider to be disabled. After arming it expects only the two buttons to be enabled, and after the second click on Com_play_spl it expects only the play button to be disabled. The three phases ask three different questions, and the last one, the return to grey, asks the least.

That matters because returning to grey is a different transition from starting grey. Suppose ReplayBar::refresh() disabled the play button on disarming but left the step button and the slider as they were. At the end of the present test playButton().isEnabled() is false and paused() is false, so both closing expectations hold and the test passes. With all three controls compared against false, the step button and the slider each report true and the test fails, as its name suggests it should.

The simplest repair would be to paste the missing expectations into the second and third phases. I prefer one fixture helper that compares the three controls with a single expected value, because the gap comes from three hand-written lists that have drifted apart. With one list, a phase cannot forget a control. The cost is that a failure inside a helper points at the helper's line and not at the phase, so the helper takes a short text and passes it to SCOPED_TRACE, which the slider test already uses for its fractions.

The same phase also covers only one of the things an operator can ask for. It clicks the play button, sees paused() become true, disarms, and sees it become false. Replay holds two more requests of that sort, a step and a seek, and the comment on playbackEnded() says that a pause, step or seek asked for one playback does not carry over to the next. Through the bar, only the pause is pinned down.

The slider test does not fill that gap. It calls takeSeek() after each click, so every request has been consumed by the time the loop ends. What I want is the opposite situation: clickAt(0.5) asks for a place near byte 50,000 of the 100,000, nothing takes the request, and the playback is disarmed. seekPending() should be true after the click and false after disarming. If the seek survived, the next Start could begin in the middle of the recording for no reason the operator can see.

For the seek I also arm the playback once more and look again. Disarming and arming are separate moments, and refresh() runs after each of them. It probably moves the slider to the current position, and a slider moved by the program must not look like a click by the operator. Checking that nothing is pending after the second arming, and that all three controls are enabled again, covers that round trip.

The step follows the same pattern with the step button. No receive loop runs in these tests, so a step that has been asked for stays pending, and stepping() can be read directly after the click. It should be true then and false once the playback is disarmed. I assert that the button is enabled before clicking it, so that a grey button shows up as exactly that and not as a step that mysteriously never happened. The slider gets the same assertion in the seek test.

I keep the step and the seek in tests of their own and do not append them to the grey test. Each needs a fresh playback with one request outstanding, and a failure in one should not blur the others. No existing expectation is weakened: every isEnabled() check in the three phases is still made, now through the helper, and the pause check stays where it is. The tolerance of 2,000 bytes in the slider test also stays, since how precisely a click lands is a separate question.

The new checks rest on the disarming click going through playbackEnded(), or something equivalent, and on the step button calling step(). The first is very likely, because the pause already disappears on that click and the declared contract treats all three requests alike. The second is how the bar describes its step button, as moving one echo record on. The comment at the top of the file speaks only of what clicks do, so it should also mention that disarming takes those requests back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's replay bar on a console with a playback armed or not: what a
-// click on its slider and its buttons does.
+// click on its slider and its buttons does, and that disarming the playback
+// takes it back.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -36,6 +37,14 @@
         const int x = groove.x() + handle.width() / 2 + static_cast<int>(fraction * span);
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(x, s.height() / 2));
     }
+    // The play button, the step button and the slider are enabled together, or
+    // grey together; `when` tells a failure's phase.
+    void expectEnabled(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.playButton().isEnabled(), enabled);
+        EXPECT_EQ(bar.stepButton().isEnabled(), enabled);
+        EXPECT_EQ(bar.slider().isEnabled(), enabled);
+    }
     test::Harness h;
     ReplayBar bar{h.console};
 };
@@ -53,21 +62,45 @@
     }
 }
 
+TEST_F(Bar, ASeekNotYetTakenGoesWithTheDisarmedPlayback) {
+    h.console.click(Control::Com_play_spl);
+    bar.refresh();
+    ASSERT_TRUE(bar.slider().isEnabled());
+    clickAt(0.5);
+    EXPECT_TRUE(h.console.replay.seekPending());
+    h.console.click(Control::Com_play_spl);  // disarmed
+    bar.refresh();
+    EXPECT_FALSE(h.console.replay.seekPending());
+    h.console.click(Control::Com_play_spl);  // armed again: from the start
+    bar.refresh();
+    EXPECT_FALSE(h.console.replay.seekPending());
+    expectEnabled(true, "armed again");
+}
+
 TEST_F(Bar, WithNothingArmedTheButtonsAndTheSliderAreGrey) {
     bar.refresh();
-    EXPECT_FALSE(bar.playButton().isEnabled());
-    EXPECT_FALSE(bar.stepButton().isEnabled());
-    EXPECT_FALSE(bar.slider().isEnabled());
+    expectEnabled(false, "never armed");
     h.console.click(Control::Com_play_spl);
     bar.refresh();
-    EXPECT_TRUE(bar.playButton().isEnabled());
-    EXPECT_TRUE(bar.stepButton().isEnabled());
+    expectEnabled(true, "armed");
     QTest::mouseClick(&bar.playButton(), Qt::LeftButton);
     EXPECT_TRUE(h.console.replay.paused());
     h.console.click(Control::Com_play_spl);  // disarmed: the pause goes with it
     bar.refresh();
     EXPECT_FALSE(h.console.replay.paused());
-    EXPECT_FALSE(bar.playButton().isEnabled());
+    expectEnabled(false, "disarmed");
+}
+
+TEST_F(Bar, AStepNotYetTakenGoesWithTheDisarmedPlayback) {
+    h.console.click(Control::Com_play_spl);
+    bar.refresh();
+    ASSERT_TRUE(bar.stepButton().isEnabled());
+    QTest::mouseClick(&bar.stepButton(), Qt::LeftButton);
+    EXPECT_TRUE(h.console.replay.stepping());
+    h.console.click(Control::Com_play_spl);  // disarmed
+    bar.refresh();
+    EXPECT_FALSE(h.console.replay.stepping());
+    expectEnabled(false, "disarmed with a step pending");
 }
 
 }  // namespace
